When a machine gets its address by DHCP, the request we have the client send never says what the machine is called. The configuration we write for dhclient carries no host name, and neither do the arguments we give udhcpc, so a DHCP server that lists its leases, or registers them in DNS, has only addresses to go by. Please have the machine's short host name sent with the request, whichever of the two clients runs. A machine that is merely called localhost, or whose short name is not a valid host name label, should go on sending no name.

The two clients are told what to send in two different ways. dhclient reads a configuration text, which begins with `timeout 30`, `retry 5` and `initial-interval 1` and then gains a `send dhcp-client-identifier` line when the request has an identifier. udhcpc gets everything as arguments, with the identifier passed as `-x` and a value that starts with `0x3d:`. Neither place mentions the machine's name.

For dhclient this matters more than it first seems. We point it at our own file with `-cf`, so a host name line that an administrator or a distribution has put into the usual configuration file does not take part. For udhcpc, the host name is something the caller has to ask for with an option, and our argument list does not ask. In both cases the server probably ends up with a lease that has an address and a hardware address but no name.

The request structure that the network code passes to `start` holds a device, an optional client identifier and a list of name servers. It has no field for a host name, and I don't want one for this. The name belongs to the machine and not to one service's settings, so the place that prepares the client's input can ask the system for it. That also means that callers go on calling `start` exactly as they do now.

The source will be `gethostname`, which gives the name the kernel currently uses. Reading a host name file would be the alternative, but the file and the running name can differ, and the running name is the one that people see on the machine. The buffer is 256 bytes and filled with zeros, and I pass one byte less than its size. The text is therefore terminated even if an implementation cuts a long name without writing a zero byte.

Only the part before the first dot is sent. Some machines have a fully qualified name as their host name, and servers that register names normally append their own domain. Sending `mill-3.lan` to such a server could produce a name with two domains, while `mill-3` is right in both situations. When there is no dot, `find` returns `npos`, and the whole name is kept.

The label then has to pass a check before it goes anywhere. The kernel accepts nearly any bytes as a host name, but a label is made of letters, digits and hyphens, has no hyphen at either end and is at most 63 bytes long. `isLabel` states exactly that, using `isLetterOrDigit`, which looks at ASCII whatever the locale. An empty name fails the same check, so a failed lookup and an empty result both lead to the same outcome of sending nothing.

The check has a second benefit for dhclient, because there the name stands between double quotes in a configuration text. With the permitted characters, no quote, backslash or line break can occur, so the name needs no escaping. The alternative of escaping arbitrary names would be more code, and it would send servers names that many of them reject or alter anyway. I also considered replacing bad characters with hyphens, but then the server would list a name that the machine does not have.

A machine called localhost has not really been named. Sending that would put the same useless entry into the server's list for every such machine, and a server that feeds DNS might even try to register it. I treat it as no name, in any case of its letters, through `equalsIgnoringCase`. Because the comparison follows the cut at the dot, `localhost.localdomain` is covered as well.

Take a machine called `mill-3.lan` with dhclient, and a request that has neither an identifier nor name servers. Today the text is just `timeout 30;`, `retry 5;` and `initial-interval 1;`, each on its own line. With the new code a fourth line follows, `send host-name "mill-3";`. If the same machine is called `my_pc` instead, the underscore fails the check and the text remains the three lines it is now.

Now take `mill-3.lan` with udhcpc and an identifier made of the bytes 01 and 02. At present the arguments end with `-x` and `0x3d:0102`. In future they go on with a second `-x` and `hostname:mill-3`. udhcpc accepts `-x` repeatedly and knows option 12 under the name `hostname`, so there is no need to write the name in hexadecimal as we do for the identifier, which may hold any bytes. The existing arguments keep their values and their order, and the name is simply appended.

The list for udhcpc is built inside `start` at the moment, while the text for dhclient has a function of its own. Another optional argument would make that branch longer still, and it would separate the two descriptions of what a server is told. I will move the list into `busyBoxArguments`, next to `configurationText`, and have `start` only launch with the result. Whoever adds the next option then finds both clients' versions together.

One consequence deserves to be stated plainly: the DHCP server of every network the machine joins by this route now learns its short name. That is the purpose of the change, and it is common behaviour for desktop systems, but it is visible outside the machine. The name is read when a client is started, so renaming the machine has no effect on a client that is already running. The next start picks up the new name, which seems enough for something that changes so rarely.

The comments need to follow. The one above `configurationText` says that the text holds the retries and what the user has set, and the one inside it says that the identifier and the name servers are the optional parts. Both would be incomplete with a name that comes from the machine itself. The summary at the top of the file should also say where the name comes from and when it is left out, since that is the first thing somebody will look for when a server shows no name.

For tests, the useful cases are a plain name, a qualified name, `localhost` in mixed case, a name with an underscore, one with a hyphen at the end, and labels of 63 and 64 bytes, of which only the former passes. The functions are local to this source, so a test would have to go through `start` on a machine with dhclient and look at the configuration file, with the expectation derived from the host name of the test machine. It still has to be checked whether any existing test compares that file's whole text. If there is one, it would need the additional line on machines that have a usable name.

@@ -5,6 +5,9 @@
  * written. Both derive their paths from _pathOfFiles, which gives "<folder>/dhcp-<device>", to
  * which ".pid", ".conf" and ".leases" are added. stop signals the number in the ".pid" file only
  * while /proc shows a live dhclient or udhcpc under it, because process numbers are used again.
+ * Either client also tells the server the machine's name, so that the server can list it or put it
+ * into DNS: the first label of what gethostname gives, or nothing when that is no proper label or
+ * only "localhost".
  */
 #include "backends/local/network/DHCPClient.h"
 
@@ -43,6 +46,12 @@
 // after SIGTERM.
 constexpr int kStopSlices = 40;
 constexpr std::chrono::milliseconds kStopSlice{50};
+// The longest label that DNS allows, in bytes.
+constexpr std::size_t kMaximumLabel = 63;
+// Room for the machine's name with its domain and a zero byte. Linux itself allows 64 bytes.
+constexpr std::size_t kHostNameRoom = 256;
+// What a machine is called that nobody has named. In lower case, as equalsIgnoringCase wants it.
+constexpr std::string_view kUnnamed = "localhost";
 
 // Where a program is installed, or empty.
 std::string find(const std::string& name) {
@@ -69,15 +78,49 @@
     return text;
 }
 
-// What `dhclient` reads: short retries, as somebody is waiting, and what the user has set.
+// Whether a text can be one label of a host name: ASCII letters, digits and hyphens, with no hyphen
+// at either end.
+bool isLabel(std::string_view text) {
+    if (text.empty() || text.size() > kMaximumLabel) {
+        return false;
+    }
+    if (text.starts_with('-') || text.ends_with('-')) {
+        return false;
+    }
+    return std::ranges::all_of(
+        text, [](char character) { return character == '-' || isLetterOrDigit(character); });
+}
+
+// The machine's name as a DHCP server is told it, or empty when there is none worth telling.
+std::string ownName() {
+    std::array<char, kHostNameRoom> buffer{};
+    // The last byte is kept back, so that a zero byte ends the text even where a long name is cut.
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) {
+        return {};
+    }
+    // Servers add their own domain: "mill-3.lan" is told as "mill-3".
+    const std::string_view whole = buffer.data();
+    const std::string_view label = whole.substr(0, whole.find('.'));
+    if (!isLabel(label) || equalsIgnoringCase(label, kUnnamed)) {
+        return {};
+    }
+    return std::string(label);
+}
+
+// What `dhclient` reads: short retries, as somebody is waiting, what the user has set, and the
+// machine's name.
 std::string configurationText(const DHCPRequest& request) {
     // These retry settings are written for every request. The client identifier and the name
-    // servers are added only when given.
+    // servers are added only when given, and the machine's name only when it has a usable one.
     std::string text = "timeout 30;\nretry 5;\ninitial-interval 1;\n";
     // An empty identifier is treated as none, so no empty send line is written.
     if (request.clientID && !request.clientID->empty()) {
         text += "send dhcp-client-identifier " + hexadecimal(*request.clientID, ":") + ";\n";
     }
+    // A label has no quotes, backslashes or line breaks, so it needs no escaping here.
+    if (const std::string name = ownName(); !name.empty()) {
+        text += "send host-name \"" + name + "\";\n";
+    }
     std::string servers;
     for (const std::string& server : request.servers) {
         if (network::parseIPv4(server)) { // the option has no place for others
@@ -87,6 +130,24 @@
     // When no server parses as IPv4, no supersede line is written and the network's own name
     // servers are used.
     return servers.empty() ? text : text + "supersede domain-name-servers " + servers + ";\n";
+}
+
+// What `udhcpc` is started with. It reads no configuration file, so the client identifier and the
+// machine's name are arguments too.
+std::vector<std::string> busyBoxArguments(const DHCPRequest& request, const std::string& processFile) {
+    // One attempt of a second in the foreground, then every few seconds in the background.
+    std::vector<std::string> arguments = {"-b", "-t", "1",         "-T", "1",           "-A",
+                                          "5",  "-p", processFile, "-i", request.device};
+    // For udhcpc the identifier goes in as hex without separators: bytes 01 02 give
+    // "0x3d:0102".
+    if (request.clientID && !request.clientID->empty()) {
+        arguments.insert(arguments.end(), {"-x", "0x3d:" + hexadecimal(*request.clientID, "")});
+    }
+    // The name is plain text, under the option's own name: "hostname:mill-3".
+    if (const std::string name = ownName(); !name.empty()) {
+        arguments.insert(arguments.end(), {"-x", "hostname:" + name});
+    }
+    return arguments;
 }
 
 // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_TRUNC drops a longer
@@ -160,15 +221,7 @@
                                       configuration, request.device});
         }
     } else if (const std::string other = find(kBusyBoxName); !other.empty()) {
-        // One attempt of a second in the foreground, then every few seconds in the background.
-        std::vector<std::string> arguments = {"-b", "-t", "1",         "-T", "1",           "-A",
-                                              "5",  "-p", processFile, "-i", request.device};
-        // For udhcpc the identifier goes in as hex without separators: bytes 01 02 give
-        // "0x3d:0102".
-        if (request.clientID && !request.clientID->empty()) {
-            arguments.insert(arguments.end(), {"-x", "0x3d:" + hexadecimal(*request.clientID, "")});
-        }
-        status = launch(other, arguments);
+        status = launch(other, busyBoxArguments(request, processFile));
     } else {
         return platform::kNetworkConfigNoDHCPClient;
     }
